On the On-Screen Display page, the delay field stays enabled while "Indefinitely" is chosen, although the page does not read it then. Someone can type a new delay, press OK and lose the number without any sign that it did not count. The delay field should be dimmed whenever "Indefinitely" is chosen, both when the page opens and as soon as the person switches between "Indefinitely" and the limited time. The buttons for that choice stay usable wherever they are usable today, and what the page stores on OK stays the same.

The page has one enabling rule, `EnableDisplayControls`, and it looks at two things. `kShowMeasurements` switches the whole range of ids 45 to 73 on or off, and `kContinuously` then switches off ids 49 to 56, the controls about keeping finished measures. The choice between `kIndefinitely` and `kFor` does not enter into it, so the delay field, id 55, is enabled whenever its neighbours are.

The read function treats that field differently. With `kIndefinitely` set it only adds `kAnnotIndefinitely` to the mode and leaves `s.annot_delay` alone; the field is read only in the other branch. That is deliberate, because the stored delay is meant to survive for the next time it is wanted. The fault is that the dialog offers a control whose content it is going to ignore.

Take `annot_mode` 0x2C, which is show, after measure and indefinitely, with `annot_delay` 5. At present the page opens with id 55 enabled. The person types 12 and presses OK, the first branch runs, and `annot_delay` is still 5. With the extended rule the wide range is enabled first, `kContinuously` is clear, and `kIndefinitely` then disables id 55, so the 12 cannot be typed in the first place. The stored result is 5 either way.

Now take 0x28, the same mode without the indefinitely bit. The delay field is enabled on opening under the old rule and the new one, and a typed 12 is stored. If the person then clicks "Indefinitely", nothing on the page reacts at present, because the shared procedure serves only the three mode buttons. So the rule alone is not enough: `kIndefinitely` and `kFor` also need a notification procedure that applies it again. Clicking `kFor` afterwards enables the field once more, with whatever number it held.

One alternative is to read the field in both branches, so that the typed number is always kept. That would change what gets stored, and it would still leave a live field that has no effect on the current choice. Another is to switch to `kFor` as soon as a delay is typed, but then one control silently changes another. Dimming matches what the page already does with the keep controls under "Continuously", so I follow that pattern.

The order inside the rule matters. The wide `EnableItems` call covers id 55, so the new test has to come after it, just as the existing `kContinuously` test does. The two narrower tests do not conflict, because both only disable. With "Continuously" and "Indefinitely" both set, id 55 is simply disabled twice. With `kShowMeasurements` clear, everything is already off and the new test leaves it off. I disable only the field and not the two buttons, since the person needs `kFor` to get the field back.

The order inside `InitOnScreenDisplayPage` matters too. At present it calls the rule straight after the three mode buttons, before the numeric fields are set up. The retention buttons are probably filled further down as well, so at that moment the rule would read `kIndefinitely` in whatever state the dialog resource gives it, not the stored one. I therefore move the call to the very end of the function, when the controls have their states. Filling controls before the rule dims them should be harmless, since it only touches their enabling.

For the procedures, `OnContinuously` and `OnAfterMeasure` do nothing but forward to `OnShowMode`, and "Both" borrows the second one with a comment to justify it. Adding two more forwarders for the retention buttons would make that worse. All five buttons need the same reaction, so I use one procedure, `OnEnablingButton`, and a small table of the ids it serves, installed in a loop as the style items already are. `kShowMeasurements` keeps its own procedure, because it also has to redraw the preview. The new one needs no redraw, since how long a measure is kept does not alter how the sample readout looks.

The procedure relies on `TakeUserChange` applying the notification first, so that the buttons have their new states when the rule reads them. The mode buttons already depend on this: a click on `kAfterMeasure` only enables the keep controls if `kContinuously` is clear by then. I expect the retention pair to behave the same way as a radio group, but that is worth checking in the running dialog.

A test should open the page with 0x2C and expect id 55 disabled while 53 and 54 are enabled, then with 0x28 and expect 55 enabled. It should simulate clicks on `kIndefinitely` and `kFor` and watch the field follow, and also clear and set `kShowMeasurements` under "Indefinitely", because the wide range must not bring the field back. Finally, pressing OK under "Indefinitely" should still leave `annot_delay` at its stored value.

@@ -68,16 +68,25 @@
     kDistance, kAngle,   kDeltaX,    kDeltaY,   kAlongPath, kLargerType,          kBold,
     kBoxed,    kRedText, kBlackText, kEndpoint, kCentered,  kEndpointThenCentered};
 
+// The radio buttons whose change calls for the enabling rule and nothing else: when measures are
+// shown, and how long finished ones are kept.
+constexpr int32_t kEnablingButtons[] = {kContinuously, kAfterMeasure, kBoth, kIndefinitely, kFor};
+
 // One rule for the opening and every change: nothing without "Show dimensional measurements",
-// and nothing about keeping finished measures while they are shown only continuously.
+// nothing about keeping finished measures while they are shown only continuously, and no delay
+// while they are kept indefinitely.
 void EnableDisplayControls(DialogRef dialog) {
     const bool show = IsItemSet(dialog, kShowMeasurements);
     EnableItems(dialog, kFirstControl, kLastControl, show);
     EnableItems(dialog, kFirstFrame, kPreviewFrame, show);
-    // This must follow the wide range above: ids 49 to 56 lie inside 45 to 73, so in the reverse
-    // order they would be enabled again.
+    // Both tests must follow the wide range above: ids 49 to 56 lie inside 45 to 73, so in the
+    // reverse order they would be enabled again. The tests only disable, so their own order is
+    // free.
     if (IsItemSet(dialog, kContinuously))
         EnableItems(dialog, kFirstKeepControl, kLastKeepControl, false);
+    // Only the field: the two buttons beside it stay as they are, or there would be no way back
+    // to a limited time.
+    if (IsItemSet(dialog, kIndefinitely)) EnableItem(dialog, kDelayField, false);
 }
 
 // Relies on ids 58 to 61 being consecutive. "Along path", 62, stays outside and cannot stand as
@@ -94,17 +103,9 @@
     RedrawItem(dialog, kPreviewFrame);
 }
 
-// No redraw here: the preview does not look at the three mode buttons.
-void OnShowMode(ItemRef item, DialogNotifierRef notifier) {
+// Serves all of kEnablingButtons. No redraw here: the preview does not look at these buttons.
+void OnEnablingButton(ItemRef item, DialogNotifierRef notifier) {
     if (TakeUserChange(item, notifier)) EnableDisplayControls(DialogOf(item));
-}
-
-void OnContinuously(ItemRef item, DialogNotifierRef notifier) {
-    OnShowMode(item, notifier);
-}
-
-void OnAfterMeasure(ItemRef item, DialogNotifierRef notifier) {
-    OnShowMode(item, notifier);
 }
 
 // A readout needs a line of its own: the distance, the angle or an offset.
@@ -128,15 +129,9 @@
     const int32_t mode = s.annot_mode & kShowModes;
     SetItemNotifyProc(dialog, kShowMeasurements, OnShowMeasurements);
     SetItem(dialog, kShowMeasurements, (s.annot_mode & kAnnotShow) != 0);
-    SetItemNotifyProc(dialog, kContinuously, OnContinuously);
     SetItem(dialog, kContinuously, mode == kAnnotContinuously);
-    SetItemNotifyProc(dialog, kAfterMeasure, OnAfterMeasure);
     SetItem(dialog, kAfterMeasure, mode == kAnnotAfterMeasure);
-    // "Both" can share this procedure because the enabling rule asks only whether "Continuously"
-    // is set.
-    SetItemNotifyProc(dialog, kBoth, OnAfterMeasure);
     SetItem(dialog, kBoth, mode == kShowModes);
-    EnableDisplayControls(dialog);
 
     SetUpNumericField(dialog, kRetainedField, kMinRetained, kMaxRetained,
                       float(s.retained_measures));
@@ -162,6 +157,11 @@
     SetItem(dialog, kEndpointThenCentered, s.annot_pos == 2);
     for (int32_t id : kStyleItems)
         SetItemNotifyProc(dialog, id, OnReadoutStyle);
+
+    for (int32_t id : kEnablingButtons)
+        SetItemNotifyProc(dialog, id, OnEnablingButton);
+    // Last, because the rule reads the check box and the buttons filled above.
+    EnableDisplayControls(dialog);
 }
 
 void ReadOnScreenDisplayPage(DialogRef dialog) {
@@ -181,8 +181,8 @@
         mode |= kAnnotIndefinitely;
     } else {
         mode &= ~kAnnotIndefinitely;
-        // Read only for a limited time; under "Indefinitely" the stored delay stays for the next
-        // time it is wanted.
+        // Read only for a limited time; under "Indefinitely" the field is dimmed and the stored
+        // delay stays for the next time it is wanted.
         s.annot_delay = FieldWholeValue(dialog, kDelayField);
     }
     s.annot_mode = mode;
